The batch equality tests only check that a batch and the same points taken alone agree, so a point that wrongly succeeds in both goes unnoticed. The 3-D camera and zero-longitude comparisons contain no NaN or infinite coordinates. The random grid models have an unusable section, but their image-to-ground points never reach it. Have the camera and zero-longitude comparisons also run with some non-finite points, which must fail without changing their neighbours' results. Require points at longitude 0, and image points in the unusable section, to fail. Failure handling is part of the batch contract, so it needs pinning.

The comparisons in this test are relative. expectBatchIsPerPoint3D collects the outcomes of a batch, collects the outcomes of the same points through smod_RSMTransform, and hands both to expectSame. The only absolute statement it makes is the upper bound on failures, which must stay below half of the points. Nothing says that a particular point has to fail.

This matters because the batch and the one-point call are meant to share their rules. If both lost the check for a denominator of exactly 0, both would probably return the same infinity for such a point, and the comparison would be satisfied. The interface promises more than agreement: it says that a non-finite coordinate fails the point, that an invalid section is refused, and that the results of finite points do not change.

The zero-longitude test shows the weakness well. Its loop gives longitude 0.0 to every p with p % 7 == 3, so p = 3 gets 0.0 while p = 4 gets 5.0. There are 86 such points among the 600. The test knows exactly which points these are, yet it does not pass that knowledge on, so under the present lines it would also be satisfied if none of them failed.

The random grid models have a different gap. For a grid, data[3].validSolution is set to SMOD_FALSE, and the comment says that its points fail. The grid is 2 x 2 with 400 rows and 500 samples per section, but the image points come from sectionPoints, which stays within one unit of the origin for these unnormalised models. Sections are chosen by truncated division, so a point at sample 0.5 and row -0.5 gives column 0 and row 0, which is section 0. Section 3 is never asked for from image to ground.

I therefore let a test state which points must fail. A small helper, expectFailing, takes the outcomes and a set of indices and requires each of those points to have failed. expectBatchIsPerPoint3D takes such a set as a last parameter that defaults to empty, so the camera test keeps its call as it is. The zero-longitude test fills the set in the same loop that makes the points, which keeps the points and the expectation from drifting apart.

For the grid I interleave extra points instead of replacing the existing ones, so the points compared today are still compared. After every third point comes one with sample from 500 and row from 400 upwards. With both random draws at 0.5 that is sample 750 and row 600: 750 / 500 and 600 / 400 both truncate to 1, so the section is 1 + 1 * 2 = 3, the unusable one. Under the new lines that point has to fail, while the points before and after it still have to match their results alone.

I considered spreading the extra points over the whole grid. That would send the inversion of unnormalised random polynomials to targets hundreds of units away from where they behave well, which tests divergence and not the unusable section. Keeping the extra points in section 3 makes the expectation certain, because that section is refused before its polynomials matter. I add them only from image to ground, since there the section follows directly from the input point. From ground to image the choice depends on the model's approximate position, so I state no expectation for that direction.

Non-finite coordinates fit best inside expectBatchIsPerPoint3D itself. Its callers then get the second run without repeating the camera list, and that covers both directions of the camera models as well as the zero-longitude model. The points are copied, and every 37th one, starting with the first, gets one bad coordinate. The coordinate cycles through x, y and z, and the value moves from NaN to infinity to minus infinity after each full cycle: point 0 gets x = NaN, point 37 gets y = NaN, point 111 gets x = infinity. Nine spoiled points cover every combination, and even 375 points contain eleven. Because 37 is odd, the spoiled points also move through the lane positions of a vector.

The second run is checked in two ways. It goes through expectSame like the first, so the batch is held to smod_RSMTransform and to the first vector target, under a case text of its own so that the stored outcomes do not collide. It is then compared with the outcomes of the unspoiled batch, in which the spoiled positions are set to failures. That one comparison pins both halves of the promise: a spoiled point must fail, and a finite point must give the same bits as it does without bad neighbours.

Two edge cases deserve care. A spoiled point may coincide with one that fails anyway, for example at longitude 0, and the expected outcome is a failure either way. Writing into the expected outcomes by index needs one outcome per point, so I assert that size first. If a broken batch returned too few outcomes, the test then stops with a clear message and does not write out of bounds.

The bound on failures stays on the unspoiled run, where it guards against a model that is useless for comparison. The spoiled run needs no such bound, because its expected outcomes are fully determined by the first run. The extra failing points make the batch restart more often, since a batch stops at each of them, but the point counts are small and the ones in the random test still scale with kPointScale.

I leave the report texts out of the comparison. The interface describes them, but an outcome here is only success or failure plus two numbers, and carrying messages through would be a separate extension. The only new header is limits, for the NaN and infinity values. The comment on the unusable section now says that it is the last one, because the new grid points rely on that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -146,10 +147,34 @@
     compare(batch, first.first->second, target + " against the first target, " + what);
 }
 
+// The points of the given indices fail.
+void expectFailing(const std::vector<Outcome>& outcomes, const std::set<size_t>& failing,
+                   const std::string& what) {
+  for (size_t j : failing) {
+    ASSERT_LT(j, outcomes.size()) << what;
+    EXPECT_FALSE(outcomes[j].ok) << what << ": point " << j << " does not fail";
+  }
+}
+
+// The 3-D points with one coordinate of every 37th (x, y and z in turn) made NaN, then infinite,
+// then minus infinite; the indices of those points into *spoiled.
+std::vector<double> withNonFinitePoints(std::vector<double> points, std::set<size_t>* spoiled) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[3] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  size_t turn = 0;
+  for (size_t p = 0; p < points.size() / 3; p += 37, ++turn) {
+    points[3 * p + turn % 3] = values[turn / 3 % 3];
+    spoiled->insert(p);
+  }
+  return points;
+}
+
 // The 3-D batch of a transform object against smod_RSMTransform point by point (the model's
-// affines are the identity).
+// affines are the identity), as given and with some points made non-finite. The points of the
+// indices mustFail have to fail.
 void expectBatchIsPerPoint3D(RSM_Model* model, const std::vector<double>& points,
-                             const std::string& target, const std::string& what) {
+                             const std::string& target, const std::string& what,
+                             const std::set<size_t>& mustFail = {}) {
   RSM_Xform* xform = smod_RSMXformGetFromRSMData(model, nullptr);
   ASSERT_NE(xform, nullptr);
   const Batch batch = batch3D(xform);
@@ -165,6 +190,18 @@
   int failures = 0;
   for (const Outcome& o : outcomes) failures += !o.ok;
   EXPECT_LT(failures, static_cast<int>(outcomes.size()) / 2) << what << ": most points fail";
+  expectFailing(outcomes, mustFail, target + ", " + what);
+
+  // Non-finite points fail, and the others give what they give without them.
+  ASSERT_EQ(outcomes.size(), points.size() / 3) << what;
+  std::set<size_t> spoiled;
+  const std::vector<double> mixed = withNonFinitePoints(points, &spoiled);
+  const std::string mixedWhat = what + ", some points non-finite";
+  const std::vector<Outcome> mixedOutcomes = batchOutcomes(batch, mixed, 3);
+  expectSame(mixedOutcomes, pointOutcomes(alone, mixed, 3), target, mixedWhat);
+  std::vector<Outcome> expected = outcomes;
+  for (size_t j : spoiled) expected[j] = {false, 0.0, 0.0};
+  compare(mixedOutcomes, expected, target + " against the finite points, " + mixedWhat);
   smod_RSMXformDelete(xform);
 }
 
@@ -251,6 +288,22 @@
     points.insert(points.end(), {a, b, c});
   }
   return points;
+}
+
+// The image points with one in the last section of a 2 x 2 grid (400 rows x 500 samples each)
+// put in after every third; the indices of those put in into *last.
+std::vector<double> withLastSectionPoints(const std::vector<double>& points, uint64_t seed,
+                                          std::set<size_t>* last) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> mixed;
+  for (size_t p = 0; p < points.size(); p += 3) {
+    mixed.insert(mixed.end(), {points[p], points[p + 1], points[p + 2]});
+    if (p % 9 != 6) continue;
+    last->insert(mixed.size() / 3);
+    mixed.insert(mixed.end(), {500.0 + 500.0 * unit(random), 400.0 + 400.0 * unit(random), 0.0});
+  }
+  return mixed;
 }
 
 // Runs body once per vector target of this processor (the widest first), with the kernels
@@ -334,7 +387,7 @@
       for (bool groundToImage : {true, false}) {
         RSM_Model* model = grid ? model_builder::makeModel(sections, 2, 2, 400.0, 500.0)
                                 : model_builder::makeModel(sections);
-        // One section of a grid is unusable: its points fail.
+        // The last section of a grid is unusable: its points fail.
         if (grid) model->rsm.RationalPolyList.data[3].validSolution = SMOD_FALSE;
         model->rsm.groundToImageTransform = groundToImage ? SMOD_TRUE : SMOD_FALSE;
         // Hybrid ground domain for a quarter of the models.
@@ -343,13 +396,18 @@
           model->rsm.grndd.data = static_cast<double*>(hmsc_HeapMalloc(sizeof(double)));
           model->rsm.grndd.data[0] = 0.0;
         }
-        const std::vector<double> points =
+        std::vector<double> points =
             sectionPoints(normalised, groundToImage, 175 * kPointScale, m);
+        // A grid's image points so far lie within a unit of 0, 0, all in its first section.
+        std::set<size_t> unusable;
+        if (grid && !groundToImage) points = withLastSectionPoints(points, m, &unusable);
         const std::string what =
             "random model " + std::to_string(m) + (groundToImage ? ", to image" : ", to ground");
         RSM_Xform* xform = smod_RSMXformGetFromRSMData(model, nullptr);
         const Batch batch = batch3D(xform);
-        expectSame(batchOutcomes(batch, points, 3), pointOutcomes(batch, points, 3), target, what);
+        const std::vector<Outcome> outcomes = batchOutcomes(batch, points, 3);
+        expectSame(outcomes, pointOutcomes(batch, points, 3), target, what);
+        expectFailing(outcomes, unusable, target + ", " + what);
         smod_RSMXformDelete(xform);
       }
     }
@@ -359,8 +417,13 @@
 TEST(BatchEquality, PointsFailingAtAZeroDenominatorFailAlone) {
   RSM_Model* model = xform_test::makeFailingAtZeroLongitudeModel();
   std::vector<double> points;
-  for (int p = 0; p < 600; ++p) points.insert(points.end(), {p % 7 == 3 ? 0.0 : 1.0 + p, 2.0, 0.0});
-  expectBatchIsPerPoint3D(model, points, senmod::kernelTarget(), "zero longitude");
+  std::set<size_t> atZero;
+  for (int p = 0; p < 600; ++p) {
+    const bool zero = p % 7 == 3;
+    if (zero) atZero.insert(p);
+    points.insert(points.end(), {zero ? 0.0 : 1.0 + p, 2.0, 0.0});
+  }
+  expectBatchIsPerPoint3D(model, points, senmod::kernelTarget(), "zero longitude", atZero);
 }
 
 // 2-D batches with heights from a DEM (and without) against the same call point by point.
